When the disk has no room for a sub-file, the receiver finds out only after a write fails. By then much of the sub-file may have crossed the network, and what arrived is thrown away. Have the download fail with the existing write error before the sub-file's channel is opened when its announced size does not fit. Count what a continued file already holds, and for a packed sub-file include the staging copy, also when it shares the target's file system. If the free space cannot be determined, the download should go ahead as it does today.

In UseGrant, once resume is known, the only condition between a grant and an open channel is that the folders and, for a packed sub-file, the unpacker are ready and that InitChannel succeeds. InitChannel gets sub.dwSize, so the announced size is known at this point, but nothing compares it with the space on the disk. The receive channel is documented to remove a file that a full disk kept from being written whole, and then to fail. A large sub-file can therefore be transferred for a long time only to be deleted.

The right moment for the check is this same spot. The size comes with the grant, the folders exist when ready is true, and resume says whether bytes already on disk will be kept. An earlier check against the whole download's size is tempting, but it would probably refuse downloads whose files are mostly in place already, because that total does not say what is still missing. A check per sub-file only needs numbers that are exact here.

I read the free space with statvfs on the target's parent folder, because a subfolder may be a mount of its own. I use f_bavail rather than f_bfree, since f_bfree also counts blocks kept back for privileged processes. When the call fails, or when the file system reports zero total blocks, as an unlimited tmpfs does, the answer is unknown. FreeBytes then returns UINT64_MAX, so the comparison passes and the channel opens as it does now. A wrong refusal would be worse than the late failure we have today.

A continued target needs special care. If resume is set, the channel keeps the existing part, so only the remainder has to fit. MissingBytes subtracts the size of a regular file at the path from the announced size, and the subtraction is capped so that an oversized file gives 0 instead of wrapping. Without resume I count the full announced size. Ignoring the existing part would refuse a download that has almost finished, which is exactly the one a user wants to complete.

A packed sub-file needs more than its target. The decompression thread is documented to copy the packed bytes to the staging path before it unpacks in place, so for a while two copies of dwSize bytes exist. When both folders are on one file system, the two amounts have to fit together; two separate comparisons against the same free space would each pass and still be wrong. HasRoom compares st_dev of the two folders and adds the amounts when they match. Otherwise it checks each folder against its own free space.

The unpacked size is not known from the grant, so I leave it out. Guessing a ratio would refuse good downloads, and a task that runs out of space already has its own failure path. For the same reason this is a check at one moment and not a promise: another process can fill the disk while the channel is running. The write error inside the channel has to stay as the final word, and this check does not touch it.

As the error I use FILEMP_ERROR_WRITE. It is documented as a failure to write the target while receiving, and it has the same value, 6, as the channel's own write error. An owner that already handles a full disk therefore needs no new case; it only hears about it sooner. The grant is cleared before Fail, in the same way as the neighbouring failure branch does it. One small shift is that a foreign file at the target together with a lack of space now reports the write error, because the space is checked before the channel gets to refuse that file.

Take 1,000,000 bytes free and a plain sub-file announced at 3,000,000 with no local part. The present lines open the channel, and the write fails after about 1,000,000 bytes. With the check, missing is 3,000,000, HasRoom is false, and the download fails before the channel opens. If 2,500,000 bytes are already there and resume is 1, missing is 500,000, which fits, so the channel opens as before.

For a packed sub-file of 600,000 bytes with no local part and the same 1,000,000 bytes free, one shared file system needs 1,200,000, so the download is refused. If the staging folder lies on another file system with enough space, each side needs 600,000 and the transfer goes ahead. Today both cases open a channel, and the first one can probably fail only when the staging copy is made.

A test can use a small tmpfs as the local folder and announce a size beyond its capacity. It should see FILEMP_ERROR_WRITE and no channel session. A second case should continue a partial file whose remainder fits although its full size does not. A third should put target and staging on one file system where a single copy fits and two do not. An announced size of 0 must pass even on a full disk, which the >= comparison gives.

@@ -5,7 +5,8 @@
  * error leads back to RecvNextFile. At most one request is outstanding, and none is made while a
  * channel is open, though packed sub-files are unpacked on another thread meanwhile. Sizes are
  * reserved in the download's own budget and, when there is one, the shared budget before anything
- * is written, and Stop gives back what was not used.
+ * is written, and Stop gives back what was not used. A sub-file that the disk has no room for
+ * fails the download before its channel is opened.
  */
 #include "filemp/FileReceiver.h"
 
@@ -18,6 +19,7 @@
 #include "wbase/WUniqueFolder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,38 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the folder's file system can still take. An unknown answer (the call fails, or the file
+// system reports no size at all) counts as unlimited, so that it never stops a download.
+uint64_t FreeBytes(const std::string& folder)
+{
+    struct statvfs fs{};
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// What a continued file still needs to reach the size: 300 of 1000 bytes on disk leave 700.
+uint64_t MissingBytes(const std::string& path, uint64_t size)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return size;
+    return size - std::min(static_cast<uint64_t>(st.st_size), size);
+}
+
+// Whether the target folder can take `bytes` more and the staging folder `copyBytes` more (0:
+// there is no staging copy). On one file system both have to fit together.
+bool HasRoom(const std::string& folder, uint64_t bytes, const std::string& staging, uint64_t copyBytes)
+{
+    if (copyBytes == 0)
+        return FreeBytes(folder) >= bytes;
+    struct stat target{};
+    struct stat copy{};
+    if (stat(folder.c_str(), &target) == 0 && stat(staging.c_str(), &copy) == 0 && target.st_dev == copy.st_dev)
+        return FreeBytes(folder) >= bytes + copyBytes;
+    return FreeBytes(folder) >= bytes && FreeBytes(staging) >= copyBytes;
 }
 
 } // namespace
@@ -387,6 +421,24 @@
     // A target is continued only when it is meant to be: skip-existing asks for it, or an
     // earlier channel of this download made it. Anything else there is not ours to overwrite.
     const uint8_t resume = m_bSkipExisting || sub.dwTransferred > 0 || m_madeFile[index] ? 1 : 0;
+    // Checked before the channel opens, so that nothing is fetched only to be thrown away when the
+    // disk is full. A packed sub-file is copied to the staging folder before it is unpacked. The
+    // disk can still fill up later; the channel's own write error covers that.
+    if (ready)
+    {
+        const uint64_t missing = resume ? MissingBytes(path, sub.dwSize) : sub.dwSize;
+        const uint64_t copyBytes = sub.bCompressed ? sub.dwSize : 0;
+        if (!HasRoom(ParentOf(path), missing, m_strStaging, copyBytes))
+        {
+            FileMPLog("FileReceiver FileID = %d, sub-file %u: no room for %llu bytes and a copy of %llu.\n",
+                      static_cast<int>(m_dwFileID), index, static_cast<unsigned long long>(missing),
+                      static_cast<unsigned long long>(copyBytes));
+            sub.dwChannelID = 0;
+            sub.dwChannelTag = 0;
+            Fail(FILEMP_ERROR_WRITE);
+            return false;
+        }
+    }
     if (!ready ||
         !InitChannel(channel.get(), sub.dwChannelID, sub.dwChannelTag, sub.dwSize, path.c_str(), 0, resume))
     {
